Labels placed at a map point with `OverviewCanvas::text()` always start at that point and run to the right. Near the right or top border of the picture they are cut off, so a label such as "  EXIT" beside an exit at the end of a stage can lose most of its letters. A label whose point lies in the picture should be placed so that it stays readable, on the other side of the point where there is room. Labels that already fit must stay where they are, and so must captions placed in picture pixels.

`text()` does one thing today: it converts the map point with `pixelX()` and `pixelY()` and hands the result to `textAtPixel()`, which starts the text path at exactly that pixel. Nothing compares the size of the text with `width_` or `height_`. Cairo draws whatever falls on the surface and silently drops the rest, so a label close to the right border loses its last letters, and one close to the top border loses its upper half.

This matters for the labels that the overview really draws. `StageOverview.cpp` draws a marker and then calls `text()` at the same point with "  EXIT", "  START" or a numbered label, and the two leading spaces keep the letters clear of the marker. An exit probably often sits near the end of a stage, which is where a label running to the right has the least room.

The simplest remedy would be to slide the label left until it fits. For a label beside a marker that is a poor first choice, because the letters would slide over the marker they describe. I prefer to mirror the label about its point first, so that it ends to the left of the marker with the same gap it would have had on the right. Sliding then only handles what mirroring cannot solve.

To do this I need the area that the letters cover, and `cairo_text_extents()` gives it. Spaces do not add to the width it reports, but they do move `x_bearing`, so the gap made by the leading spaces is part of the measurement. The dark outline also counts: it is stroked 3.0 wide, so about 1.5 pixels lie outside the letters. I give that width a name, `kTextOutline`, and use it for both the stroke and the measurement, so that the two cannot drift apart. A sharp mitred corner may still reach slightly further, which I accept.

Take a picture 800 pixels wide and a label at pixel x 790 whose box, outline included, runs from 7.5 to 41.5 to the right of its start. Today it covers 797.5 to 831.5, so almost all of it is lost. With the new placement the right end exceeds 800, the mirrored start is 790 - 7.5 - 41.5 = 741, and the label covers 748.5 to 782.5. The gap of 7.5 pixels to the point is the same as before, only on the other side.

In the vertical direction there is no marker to avoid, because the label stands beside it, so a plain shift is enough. If the baseline is at pixel y 4 and the box reaches from 11.5 above it to 1.5 below it, the top is at -7.5 today and is cut. The new code moves the baseline down by 7.5 to 11.5, and the box then covers 0 to 13. A label at the bottom border moves up in the same way.

Some labels fit on neither side. In a picture 60 pixels wide with the point at 30, the same label would end at 71.5 on the right and begin at -11.5 on the left. Then it keeps its normal side and slides left by 11.5, so it covers 26 to 60 and overlaps the marker, which is still better than losing letters. A label wider than the whole picture starts at the left border, so its beginning is what remains readable.

A point outside the picture needs a decision of its own. If its label were pulled in, it would appear at the border and seem to describe something there. I therefore only adjust labels whose point lies within 0 to `width_` and 0 to `height_`, both ends included, since a point exactly on the border of the area is a legitimate position. Other labels go to `textAtPixel()` with their converted position untouched.

I keep the adjustment in `text()` and leave the position in `textAtPixel()` alone. The caption is drawn there at (8, 21), a position chosen in picture pixels, and the caller should get exactly that. Measuring needs the same face and size as drawing, so both functions choose the font through one small helper. Without a font, `text()` returns before measuring, which matches the existing rule that texts are left out then. The shift is computed as an offset that is zero for a label that fits, so such labels keep their exact position and do not pick up rounding errors.

Tests should set a font face, draw a label near a border and read the written PNG back. Near the right border, the label's pixels should all lie left of the point, while a label in the middle should give the same picture as `textAtPixel()` at the converted position. A label near the top should show its full height, and a point outside the picture should not bring its label in. Exact glyph widths depend on the installed font, so the checks should compare positions relative to the point and the border instead of fixed pixel columns.

@@ -1,9 +1,10 @@
 /*
  * Draws map-space shapes, texts and image parts onto an in-memory Cairo surface and saves it as a
- * PNG. Positions go through pixelX() and pixelY(), which scale them and turn y downward. All
- * helpers share one Cairo context, so colour, line width and dash pattern carry over from call to
- * call; each helper sets what it needs, and the dashed ones clear their pattern afterwards. Check
- * ok() after construction, since Cairo records a failure in its status instead of throwing.
+ * PNG. Positions go through pixelX() and pixelY(), which scale them and turn y downward; text() may
+ * then move its label so that the border of the picture does not cut it. All helpers share one
+ * Cairo context, so colour, line width and dash pattern carry over from call to call; each helper
+ * sets what it needs, and the dashed ones clear their pattern afterwards. Check ok() after
+ * construction, since Cairo records a failure in its status instead of throwing.
  */
 #include "OverviewCanvas.h"
 
@@ -13,6 +14,38 @@
 #include "engine/tmx/TmxTileLayer.h"
 
 namespace stagetools {
+
+namespace {
+
+// Line width of the dark outline around a text. Its outer half widens the text on every side.
+constexpr double kTextOutline = 3.0;
+
+// The area a text covers, outline included, relative to the pixel it starts from (y down).
+struct TextBox {
+    double left, top, right, bottom;
+};
+
+void selectFont(cairo_t* cr, cairo_font_face_t* face, double size) {
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size);
+}
+
+// Measures with the font chosen by selectFont(). Leading spaces count as a gap on the left.
+TextBox measureText(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ink = {};
+    cairo_text_extents(cr, text.c_str(), &ink);
+    const double margin = kTextOutline / 2;
+    return {ink.x_bearing - margin, ink.y_bearing - margin, ink.x_bearing + ink.width + margin,
+            ink.y_bearing + ink.height + margin};
+}
+
+// How far to move the span from `from` to `to` so that it lies between 0 and `limit`; 0 if it does
+// already. A span longer than `limit` is moved to start at 0.
+double shiftInside(double from, double to, double limit) {
+    return std::max(std::min(0.0, limit - to), -from);
+}
+
+} // namespace
 
 OverviewCanvas::OverviewCanvas(Area area, double scale) : area_(area), scale_(scale) {
     // Sizes round up so a partly covered pixel is kept: 100.5 units at scale 0.5 make 50.25, so 51
@@ -147,17 +180,32 @@
 }
 
 void OverviewCanvas::text(double x, double y, const std::string& text, double size, Rgba colour) {
-    textAtPixel(pixelX(x), pixelY(y), text, size, colour);
+    if (font_ == nullptr) return;
+    double px = pixelX(x);
+    double py = pixelY(y);
+    // The text of a point outside the picture stays out there; at the border it would seem to
+    // label something else.
+    if (px >= 0 && px <= width_ && py >= 0 && py <= height_) {
+        selectFont(cr_, font_, size);
+        const TextBox box = measureText(cr_, text);
+        // Mirrored about the point, the text keeps its gap to a marker there: a box from 8 to 40
+        // right of the point becomes one from 40 to 8 left of it.
+        const double mirrored = px - box.left - box.right;
+        if (px + box.right > width_ && mirrored + box.left >= 0) px = mirrored;
+        // Whatever still sticks out slides in, even over the marker.
+        px += shiftInside(px + box.left, px + box.right, width_);
+        py += shiftInside(py + box.top, py + box.bottom, height_);
+    }
+    textAtPixel(px, py, text, size, colour);
 }
 
 void OverviewCanvas::textAtPixel(double px, double py, const std::string& text, double size, Rgba colour) {
     if (font_ == nullptr) return;
-    cairo_set_font_face(cr_, font_);
-    cairo_set_font_size(cr_, size);
+    selectFont(cr_, font_, size);
     cairo_move_to(cr_, px, py);
     cairo_text_path(cr_, text.c_str());
     cairo_set_source_rgba(cr_, 0, 0, 0, 0.85);
-    cairo_set_line_width(cr_, 3.0);
+    cairo_set_line_width(cr_, kTextOutline);
     // The outline goes down first and the fill covers its inner half, leaving about 1.5 dark
     // pixels around each letter.
     cairo_stroke_preserve(cr_);
